The catalogue schema test never tries a table whose fields have the right types and sizes but a wrong name or a wrong order. HasCatalogueSchema promises to check names and order too, so a regression there could go unnoticed. Cover a renamed field and two swapped fields.

HasCatalogueSchema is documented to accept a dataset when it has the same names and types in the same order, with text fields of the same size. The loop that builds the trial tables always takes the name from catalogue[i], whether or not i is the changed field. A SchemaCase row can therefore alter a type or a size, leave out the last field or append one, but it cannot alter a name or the order. A predicate that compared only the number of fields, their types and their sizes would give the expected answer for every such row.

CDID at index 8 and SDirID at index 9 suit both new cases, because both are Integer fields. With the present loop, index 8 always becomes CDID and index 9 always becomes SDirID. In the renamed case, index 8 becomes LemezID, still ftInteger with size 0, so the name is the only difference. In the swapped case, index 8 becomes SDirID and index 9 becomes CDID. The sequence of types is then unchanged and no name is missing, so only a comparison by position can reject the table. Swapping two fields of different types would prove less, since the type check alone could catch it.

I extend SchemaCase instead of writing separate tests, because the loop already does the copying, opening and comparing. The new members go at the end with default initializers, so the existing rows keep their text and their meaning. The swap takes two indices that both default to -1, which matches no i. A single index meaning "swap with the next one" would need a guard, because -1 plus one is 0 and would wrongly match FileID.

The loop first picks the source definition for position i and then applies the type, size and optional name. Without a swap the source is catalogue[i], so the existing cases build the same tables as before. The comment saying that the name is kept has to change, since that now holds only when a row gives no new name. Both new rows expect false, which follows from the documented contract of the predicate.

@@ -135,6 +135,11 @@
     bool dropLast;          // Megjegyzes left out
     bool extra;             // one more field at the end
     bool expectedCatalogue; // HasCatalogueSchema
+    // The new name of the definition changed, or nullptr to keep it.
+    const char* newName = nullptr;
+    // Two definitions that trade places, or -1 for none.
+    int swapFirst = -1;
+    int swapSecond = -1;
 };
 
 // An index of -1 matches no definition, so type and size go unused in those rows.
@@ -145,6 +150,9 @@
     {"Nev of another size", 1, db::ftString, 100, false, false, false},
     {"Meret an Integer", 7, db::ftInteger, 0, false, false, false},
     {"FileID an Integer", 0, db::ftInteger, 0, false, false, false},
+    // CDID and SDirID are both Integers, so only the names and their order differ here.
+    {"CDID renamed", 8, db::ftInteger, 0, false, false, false, "LemezID"},
+    {"CDID and SDirID swapped", -1, db::ftUnknown, 0, false, false, false, nullptr, 8, 9},
 };
 
 TEST(CatalogueSchemaTest, OnlyTheExactSchemaCountsAsCatalogue)
@@ -162,12 +170,14 @@
             if (c.dropLast && i == catalogue.Count() - 1) {
                 continue;
             }
+            const db::TFieldDef& def =
+                catalogue[i == c.swapFirst ? c.swapSecond : i == c.swapSecond ? c.swapFirst : i];
             if (i == c.field) {
-                // The name is kept, so only type or size can give the table away: Meret at index 7
+                // Without a new name, only type or size can give the table away: Meret at index 7
                 // is still Meret, but an Integer.
-                defs.Add(catalogue[i].Name(), c.type, c.size);
+                defs.Add(c.newName != nullptr ? c.newName : def.Name(), c.type, c.size);
             } else {
-                defs.Add(catalogue[i].Name(), catalogue[i].DataType(), catalogue[i].Size());
+                defs.Add(def.Name(), def.DataType(), def.Size());
             }
         }
         if (c.extra) {
